Reading a job in the preview is awkward. Turning a page leaves the scroll position alone, so the new sheet appears part way down. Changing the zoom moves the text being read out of place, and the window has no keys for reading.

Turning to a page should show its top, and zooming should keep the reader's place. Page Down and Page Up should read a screenful at a time across page boundaries, even from the page or zoom box. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should work the page buttons, and Ctrl++ and Ctrl+- the zoom. Tooltips should name the keys.

The preview can show any page at any listed zoom, but it does not help anyone read through a job. `ShowPage` hands the page index to `view_` and brings `page_box_` into step, and that is all. It never touches the scroll bars of `scroll_`, so the vertical position of the old sheet carries over to the new one.

An example shows the effect. Suppose the sheet is 1300 pixels tall in a viewport of 900, so the vertical bar runs from 0 to 400. A reader at the bottom of page 1 is at 400. Pressing the next button today shows page 2, still at 400, which is the bottom of the sheet, so the reader has to scroll up before reading on. With the new `ShowPage` the bar goes to 0 and page 2 starts at its top.

The scroll to the top belongs in `ShowPage` and not in the button handlers, because the page box also arrives there through `valueChanged`. When `ShowPage` sets the box, the handler calls `ShowPage` again with the same number, and the position is set to 0 a second time, which is harmless. I set it even when the page number is the one already shown, so pressing the first-page button on page 1 takes the reader to the start of the job. An out-of-range page still returns before anything moves.

I leave the horizontal position alone on a page turn. Someone reading the right half of a wide form at 200 % most likely wants the same half on the next sheet.

The zoom connection has a similar weakness. It only calls `view_->SetZoom`, so the bar keeps its pixel value while the sheet changes size beneath it. Take a sheet 1200 pixels tall at 120 % with the bar at 600, so the window's top edge is at the sheet's middle. At 200 % the sheet is about 2000 tall, and the bar at 600 is now only three tenths of the way down. The line being read has moved out of place.

`ZoomInPlace` notes the bar values as fractions of the view's size, sets the zoom, and multiplies the fractions by the new size. In the example 600 of 1200 is one half, so the bar goes to 1000 of 2000. I considered anchoring on the centre of the viewport. However, a sheet that fits completely would then open at its middle when enlarged, whereas a top-left anchor keeps a reader who is at the top of the sheet at the top. `PageView` probably paints some grey around the paper, so the place may shift by a few pixels, which does not matter for reading.

This relies on the scroll area having updated its range by the time `SetZoom` returns. `QScrollArea` does that when its widget gets a resize event, and a visible widget gets that event at once. While the window is hidden the bars are normally at 0, so the fractions are 0 and the result is 0 as well. Zooming out until the whole sheet fits clamps the bars to 0, and zooming in again then starts from the top. I accept that, because the entire sheet was on screen in between.

For reading by keyboard, Page Down scrolls by nine tenths of the visible height. The remaining tenth overlaps, so a line cut at the bottom edge is normally whole on the next screen. `ScrollByScreen` reports whether the bar moved at all, and when it did not, the handler asks for the next page. In the 900 by 1300 example the first press asks for 810 and is clamped to 400, and the second press opens page 2 at its top. A sheet that fits the window never scrolls, so each press turns a page.

Page Up mirrors this, but it has to arrive at the bottom of the previous sheet, since that is the text just before the current one. `ShowPage` goes to the top, so the handler moves the bar to its maximum afterwards. This needs a check for page 1: there `ShowPage(0)` would be ignored, but the scroll to the bottom would still happen, and Page Up at the start of the job would jump forwards. The check also covers an empty job, where `page()` is 1. Page Down needs no such check, because `ShowPage` already ignores a page past the end.

The window cannot take these keys in a `keyPressEvent` override, because that would need a new declaration in the class. It would also see only the keys that the focused widget lets through. A `QShortcut` works from the constructor and is tried before the focused widget gets the key press. The spin box and the combo box have their own use for Page Up and Page Down, which is to step their values. Those two keys now read the sheet from there too. That is a deliberate change: in a preview a reader expects Page Down to move the page, not to skip ten pages or change the zoom.

The four navigation buttons get their keys through `Button`, which now takes an optional key sequence. The shortcut calls `click` on the button, so the key and the mouse follow exactly the same path. I prefer this to `setShortcut` on the button, which animates the press and acts only after a short delay; that would feel slow when the key is held down. While the cursor is in the page box, its line edit probably keeps Ctrl+Home and Ctrl+End for moving within the text, which is normal for a text field. The buttons that pass no keys stay without a shortcut and without a tooltip.

For zoom, the keys step the index of `zoom_` and let its existing signal do the rest, so the box always shows the zoom in use and the place is kept there too. The index is clamped, so Ctrl++ at 300 % and Ctrl+- at 50 % do nothing. I also accept Ctrl+=, because on many keyboards the plus sign shares that key and would otherwise need Shift.

Keys that nobody can discover are of little use, so the tooltips carry them. For the buttons the text is built from the caption and the native name of the sequence, so it cannot drift away from the key that is actually bound. The page box mentions the two reading keys and the zoom box mentions its pair. I do not put a tooltip on the sheet itself, because it would pop up over the text being read.

A test should load a job of a few pages into a shown window small enough for the sheet to scroll. It should scroll down, call `ShowPage(2)` and expect the vertical bar at 0. It should press Page Down until page 2 appears at its top, then press Page Up and expect page 1 with the bar at its maximum. Further cases are Page Up at the top of page 1 and Page Down at the bottom of the last page, both of which must leave page and position alone. For zoom, the position divided by the view's height should be about the same at 120 % and 200 %, and zoom keys at either end of the list should leave `zoom()` unchanged.

@@ -4,9 +4,13 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/SpoolFile.h"
 #include "reports/render/PdfOutput.h"
@@ -21,11 +25,52 @@
 
 // Buttons are not auto-default, so pressing Enter in the page spin box does not press a toolbar
 // button.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+// `keys`, when given, click the button from anywhere in the window and are named in its tooltip.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption,
+                    const QKeySequence& keys = QKeySequence()) {
   auto* button = new QPushButton(Utf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
+  if (!keys.isEmpty()) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    // Not QPushButton::setShortcut, which animates the press and acts only after a delay.
+    QObject::connect(new QShortcut(keys, button), &QShortcut::activated, button, &QPushButton::click);
+  }
   return button;
+}
+
+// Runs `action` when any of `keys` is pressed in `window`, whichever of its widgets has the focus,
+// unless that widget claims the key for itself.
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Scrolls down (`direction` 1) or up (-1) by nine tenths of the visible height, so that a line cut
+// at the edge is whole on the next screen. False when the sheet is already at that edge.
+bool ScrollByScreen(QScrollArea* area, int direction) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + direction * std::max(1, bar->pageStep() * 9 / 10));
+  return bar->value() != before;
+}
+
+// Sets the zoom and keeps the part of the sheet at the top left of the scroll area there, as far
+// as the scroll bars reach.
+void ZoomInPlace(QScrollArea* area, PageView* view, int percent) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  const double left = static_cast<double>(across->value()) / std::max(1, view->width());
+  const double top = static_cast<double>(down->value()) / std::max(1, view->height());
+  view->SetZoom(percent);
+  across->setValue(qRound(left * view->width()));
+  down->setValue(qRound(top * view->height()));
+}
+
+// Moves the zoom box `step` items along, stopping at its first and last item.
+void StepZoom(QComboBox* zoom, int step) {
+  zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
 }
 
 }  // namespace
@@ -56,21 +101,23 @@
 
 void PreviewWindow::BuildToolBar(QLayout* layout) {
   auto* bar = new QHBoxLayout;
-  QPushButton* first = Button(this, "FirstPageButton", "처음");
-  QPushButton* prior = Button(this, "PriorPageButton", "이전");
+  QPushButton* first = Button(this, "FirstPageButton", "처음", QKeySequence(Qt::CTRL | Qt::Key_Home));
+  QPushButton* prior = Button(this, "PriorPageButton", "이전", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   page_box_ = new QSpinBox(this);
   page_box_->setObjectName(QStringLiteral("PageSpinBox"));
   // The range is 1 to 1 until Load knows the page count.
   page_box_->setRange(1, 1);
+  page_box_->setToolTip(Utf8("한 화면씩 읽기 (Page Up, Page Down)"));
   page_total_ = new QLabel(this);
   page_total_->setObjectName(QStringLiteral("PageTotalLabel"));
-  QPushButton* next = Button(this, "NextPageButton", "다음");
-  QPushButton* last = Button(this, "LastPageButton", "마지막");
+  QPushButton* next = Button(this, "NextPageButton", "다음", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QPushButton* last = Button(this, "LastPageButton", "마지막", QKeySequence(Qt::CTRL | Qt::Key_End));
   zoom_ = new QComboBox(this);
   zoom_->setObjectName(QStringLiteral("ZoomComboBox"));
   // Each item keeps its percent as item data, which the zoom connection reads back.
   for (int percent : {50, 75, 100, 120, 150, 200, 300}) zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
   zoom_->setCurrentIndex(zoom_->findData(120));
+  zoom_->setToolTip(Utf8("확대 (Ctrl++), 축소 (Ctrl+-)"));
   QPushButton* print = Button(this, "PrintButton", "인쇄");
   QPushButton* pdf = Button(this, "SavePdfButton", "PDF로 저장");
   QPushButton* close = Button(this, "CloseButton", "닫기");
@@ -91,10 +138,27 @@
   // Both typing in the box and ShowPage setting it end up here; ShowPage sets the box only when
   // the value differs, which ends the loop.
   connect(page_box_, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value); });
-  connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { view_->SetZoom(zoom_->currentData().toInt()); });
+  connect(zoom_, &QComboBox::currentIndexChanged, this,
+          [this] { ZoomInPlace(scroll_, view_, zoom_->currentData().toInt()); });
   connect(print, &QPushButton::clicked, this, &PreviewWindow::Print);
   connect(pdf, &QPushButton::clicked, this, &PreviewWindow::SaveAsPdf);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Page Down reads on: down the sheet first, then to the top of the next page.
+  OnKeys(this, {QKeySequence(Qt::Key_PageDown)}, [this] {
+    if (!ScrollByScreen(scroll_, 1)) ShowPage(page() + 1);
+  });
+  // Page Up reads back: up the sheet first, then to the bottom of the page before. On page 1 there
+  // is none, and the sheet must not jump to its own bottom.
+  OnKeys(this, {QKeySequence(Qt::Key_PageUp)}, [this] {
+    if (ScrollByScreen(scroll_, -1) || page() <= 1) return;
+    ShowPage(page() - 1);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
+  // On many keyboards "+" shares a key with "=", so Ctrl+= zooms in without Shift.
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { StepZoom(zoom_, 1); });
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(zoom_, -1); });
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
@@ -122,6 +186,9 @@
   // Pages are 1-based here and 0-based in the view.
   if (page < 1 || page > page_count()) return;
   view_->SetPage(page - 1);
+  // A page is read from its top, wherever the last one was left. The horizontal position stays, for
+  // a reader following one side of a wide form.
+  scroll_->verticalScrollBar()->setValue(0);
   if (page_box_->value() != page) page_box_->setValue(page);
 }
 
